The defect report and spreadsheet tests use lists whose defects share the same width, depth and peak amplitude, and in the reports the same area too. A row that took such a value from another defect would still pass. The second and third tables of PRINT ALL are compared in their number column alone. Give the defects values that tell them apart. Check status 1 and 2, length, area, peak amplitude and the three ranges in each report row, and the length, positions and peak amplitude in each sheet row, in both units. PRINT SEL should have its width and depth start checked in both units.

The weakness starts with the test data. listOf builds defect i with defect(i, i, i + 2, 250.0f, ...), so the number, the length cells, the edited mark and the status depend on i, while the area is 250 for each defect. The call passes no width, depth or amplitude, so those are the same for each defect as well. The comment above listOf says that neighbouring rows differ in what the tests look at, which holds for number and status but not for half of the report's columns.

The checks in the PRINT ALL test have a matching gap. The loop over the defects works out table and row from i and then compares only column 0, the number with its optional asterisk. The literal values for widths, depths and lengths further down are those of defect 2 in the first table. A report that filled the second table with the right numbers but with values of the first ten defects would pass the loop.

The two halves have to be mended together. If I only compared more columns, a row that showed its neighbour's width range would still match, because both defects have the same width. If I only varied the data, nothing would look at it. So the records get boxes and amplitudes of their own, and the loop compares the columns that depend on them.

For the data I add a small function, placed, that takes a finished record and gives it width cells, depth cells and a peak amplitude. The alternative is to lengthen the parameter list of defect, which already has optional arguments for area, edited and status. Five more positional numbers there would make each call hard to read, and the calls that are content with the common box would gain nothing. placed also sets widthExtent from the two ends, so the record stays consistent.

The formulas in listOf are chosen so that defect 2 keeps the values it has today. Width cells i - 1 to i + 1 give 1 to 3, depth cells i to i + 2 give 2 to 4, the area 100 i + 50 gives 250, and the amplitude 10.5 + i gives 12.5. The literal expectations for defect 2 therefore stand as they are. The largest list has 25 defects, whose last depth cell is 27. That should be well inside the scan used here, which probably has 30 depth cells and 50 columns.

Defect 25 shows the difference. Under the present lines it sits in table 2, row 5, with the area 250 and the same width and depth as all others, and the test asks only whether column 0 reads 25. Under the new lines its area is 2550, shown as 25.5 cm², and its amplitude reads 35.5 dB. Its length range is 12.5/13.5 mm, its width range 12.0/13.0 mm and its depth range 13.5/14.5 mm, because the depth origin of 1.0 is added to 12.5 and 13.5.

Those expectations come from ExpectDefectRow, which works them out from i. The ranges are formatted by RangeMm inside the test. The program has defectsui::RangeText for the same purpose, and calling it would be shorter, but the report very likely uses it too, and then an error in it would appear on both sides of the comparison. Because a computed expectation can itself be wrong, I also write the values of defect 25 as literals, next to those of defect 2.

Two things stay out of ExpectDefectRow on purpose. Status 0 is skipped, since only the texts for status 1 and 2 are known here, 39 and 689. Columns 3 and 6 are skipped because I have no settled expectation to rest on for them in the report tables. I would rather leave these out than guess a text and pin the guess.

Empty rows deserve the same treatment. At present the loop over empty rows runs only for the empty list, and the case with 11 defects looks at a single row. One loop from c.defects to ten times c.tables covers both and also the five rows left in the third table of 25 defects. For zero defects it visits rows 1 to 10 of table 0, exactly what the present loop does. For exactly ten defects it visits nothing, which is right because that table is full. It still looks at the number column, as the present check does.

The title row is compared with its known texts in columns 0 and 9 only. I add a comparison of all ten columns of each table with those of the first table. That needs no further text numbers and catches a later table whose titles are shifted or incomplete. For the first table it compares the row with itself, which is harmless.

The sheet test has the same trouble on a smaller scale. Defects 1 and 2 are appended with only length, area and status of their own, so all three rows carry the same width, depth and amplitude. Defect 3 keeps its values, and the others get new boxes. Defect 1 then has width cells 5 to 9 and depth cells 0 to 6, which are 2.5 to 4.5 and 1.0 to 4.0. Defect 2 has width cells 10 to 12 and depth cells 10 to 20, which are 5.0 to 6.0 and 6.0 to 11.0.

The sheet's lengths and positions go into one table of plain numbers for the three rows, formatted with one decimal for millimetres and two for inches, plus the trailing blank that the cells carry. One table serves both passes because the step is taken in whichever unit is shown and is not converted. So the depth end of defect 2 must read "11.0 " in the metric workbook and "11.00 " in the inch workbook. The peak amplitude is in decibels and keeps one decimal in both. The existing literal checks stay in front of the loop, so the meaning of the blank and the rounding remain spelled out.

For PRINT SEL the inch pass checks only the width start, text 611, and the metric pass only the depth start, text 609. I check both in both passes: 0.50 in and 2.00 in, then 0.5 mm and 2.0 mm. With the varied list these values also identify the record. Defect 1 begins at width 0 and depth 1.5, and defect 3 at 1.0 and 2.5, so a report that picked a neighbour would now fail here.

All of this touches test data and expectations only. What still has to be confirmed by running the suite is the text of values that no present check spells out, such as a range that starts at 0.0 or the sheet's width end in column 10. I expect them to follow the same formats as their neighbours. If one differs, the failure message names the defect, or the row and column, so the cause is quick to find.

@@ -73,13 +73,28 @@
     return r;
 }
 
-// Defect i covers cells i to i + 2. Number 2 alone is edited, and the status runs 1, 2, 0 and
-// round again, so neighbouring rows differ in what the tests look at.
+// The record with a box of its own across the width and the depth, and its own peak amplitude.
+DefectRecord placed(DefectRecord r, int ws, int we, int ds, int de, float maxAmplitude)
+{
+    r.widthStart = std::int16_t(ws);
+    r.widthEnd = std::int16_t(we);
+    r.widthExtent = std::int16_t(we - ws);
+    r.depthStart = std::int16_t(ds);
+    r.depthEnd = std::int16_t(de);
+    r.maxAmplitude = maxAmplitude;
+    return r;
+}
+
+// Defect i covers the length and depth cells i to i + 2 and the width cells i - 1 to i + 1. Its
+// area is i + 0.5 square centimetres and its peak i + 10.5 dB. Number 2 alone is edited, and the
+// status runs 1, 2, 0 and round again, so neighbouring rows differ in what the tests look at.
 DefectList listOf(int n)
 {
     DefectList list;
-    for (int i = 1; i <= n; ++i)
-        list.Append(std::make_unique<DefectRecord>(defect(i, i, i + 2, 250.0f, i == 2 ? 1 : 0, i % 3)));
+    for (int i = 1; i <= n; ++i) {
+        const DefectRecord r = defect(i, i, i + 2, 100.0f * float(i) + 50.0f, i == 2 ? 1 : 0, i % 3);
+        list.Append(std::make_unique<DefectRecord>(placed(r, i - 1, i + 1, i, i + 2, 10.5f + float(i))));
+    }
     return list;
 }
 
@@ -162,6 +177,32 @@
         }
     }
     return t;
+}
+
+// Start and end on one axis as a report table shows them, for cells of 0.5 mm. Worked out here
+// and not with defectsui::RangeText, so that an error there cannot hide itself.
+QString RangeMm(int start, int end, double origin = 0.0)
+{
+    return QString::number(start * 0.5 + origin, 'f', 1) + QLatin1Char('/') +
+           QString::number(end * 0.5 + origin, 'f', 1) + QStringLiteral(" mm");
+}
+
+// Compares one row of a report table with defect i of listOf(), in millimetres.
+void ExpectDefectRow(const Tables& t, int table, int row, int i)
+{
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.At(table, row, 0), QString::number(i) + (i == 2 ? QStringLiteral("*") : QString()));
+    // Only the statuses 1 and 2 have a text that is known here.
+    if (i % 3 != 0) {
+        EXPECT_EQ(t.At(table, row, 1), LangText(i % 3 == 1 ? 39 : 689));
+    }
+    EXPECT_EQ(t.At(table, row, 2), QStringLiteral("1.0 mm"));
+    EXPECT_EQ(t.At(table, row, 4), QString::number(i + 0.5, 'f', 1) + QString::fromUtf8(" cm²"));
+    EXPECT_EQ(t.At(table, row, 5), QString::number(i + 10.5, 'f', 1) + QStringLiteral(" dB"));
+    EXPECT_EQ(t.At(table, row, 7), RangeMm(i, i + 2));
+    EXPECT_EQ(t.At(table, row, 8), RangeMm(i - 1, i + 1));
+    // The depth alone starts from the scan's origin of 1.0.
+    EXPECT_EQ(t.At(table, row, 9), RangeMm(i, i + 2, 1.0));
 }
 
 // The first sheet of a workbook as openpyxl reads it.
@@ -283,16 +324,18 @@
         for (int k = 0; k < t.count; ++k) {
             EXPECT_EQ(t.At(k, 0, 0), LangText(636));
             EXPECT_EQ(t.At(k, 0, 9), LangText(624));
-        }
-        if (c.defects == 0) {
-            for (int row = 1; row <= 10; ++row)
-                EXPECT_TRUE(t.At(0, row, 0).isEmpty()) << row;
-        }
+            // The titles between them are repeated as the first table has them.
+            for (int column = 0; column < 10; ++column)
+                EXPECT_EQ(t.At(k, 0, column), t.At(0, 0, column)) << column;
+        }
+        // The rows behind the last defect have no number: all ten of the empty list's table, and
+        // five in the third table of 25 defects.
+        for (int i = c.defects; i < 10 * c.tables; ++i)
+            EXPECT_TRUE(t.At(i / 10, i % 10 + 1, 0).isEmpty()) << i;
         for (int i = 0; i < c.defects; ++i) {
             // For the eleventh defect i is 10, which gives table 1 and row 1, just below the
             // repeated title row.
-            const int table = i / 10, row = i % 10 + 1;
-            EXPECT_EQ(t.At(table, row, 0), QString::number(i + 1) + (i == 1 ? QStringLiteral("*") : QString()));
+            ExpectDefectRow(t, i / 10, i % 10 + 1, i + 1);
         }
         if (c.defects == 11) {
             EXPECT_EQ(t.At(1, 1, 0), QStringLiteral("11"));
@@ -311,6 +354,16 @@
             // Depth cells 2 and 4 at 0.5 mm are 1.0 and 2.0, and the origin of 1.0 moves them to
             // 2.0 and 3.0. Length and width above have no such shift.
             EXPECT_EQ(t.At(0, 2, 9), QStringLiteral("2.0/3.0 mm"));
+        }
+        if (c.defects == 25) {
+            // The last defect written out: length 25..27, width 24..26, depth 25..27 from 1 mm.
+            EXPECT_EQ(t.At(2, 5, 0), QStringLiteral("25"));
+            EXPECT_EQ(t.At(2, 5, 1), LangText(39));
+            EXPECT_EQ(t.At(2, 5, 4), QString::fromUtf8("25.5 cm²"));
+            EXPECT_EQ(t.At(2, 5, 5), QStringLiteral("35.5 dB"));
+            EXPECT_EQ(t.At(2, 5, 7), QStringLiteral("12.5/13.5 mm"));
+            EXPECT_EQ(t.At(2, 5, 8), QStringLiteral("12.0/13.0 mm"));
+            EXPECT_EQ(t.At(2, 5, 9), QStringLiteral("13.5/14.5 mm"));
         }
         // The legend page closes the report; the signature and path lead it.
         EXPECT_TRUE(calls.contains(QStringLiteral("TypeText ") + LangText(359) + QStringLiteral("_____________________")));
@@ -357,9 +410,12 @@
             EXPECT_TRUE(left.contains(LangText(606) + QString::fromUtf8(" = 0.001 in²"))) << left.toStdString();
             EXPECT_TRUE(left.contains(LangText(169) + QStringLiteral(" =  1.0 in"))) << left.toStdString();
             // Width cell 1 times the step of 0.5; positions in inches carry two decimals.
+            // Defects 1 and 3 start elsewhere on both axes.
             EXPECT_TRUE(t.At(0, 0, 1).contains(LangText(611) + QStringLiteral(" = 0.50 in")));
+            EXPECT_TRUE(t.At(0, 0, 1).contains(LangText(609) + QStringLiteral(" = 2.00 in")));
         } else {
             EXPECT_TRUE(left.contains(LangText(606) + QString::fromUtf8(" = 0 cm²"))) << left.toStdString();
+            EXPECT_TRUE(t.At(0, 0, 1).contains(LangText(611) + QStringLiteral(" = 0.5 mm")));
             EXPECT_TRUE(t.At(0, 0, 1).contains(LangText(609) + QStringLiteral(" = 2.0 mm")));
         }
         EXPECT_EQ(calls.filter(QStringLiteral("InsertPicture 150 75 800x400")).size(), 1);
@@ -379,8 +435,9 @@
     DefectList list;
     // List order, whatever the table's sort: 3, 1, 2.
     list.Append(std::make_unique<DefectRecord>(defect(3, 10, 30, 0.0004f, 1, 2)));
-    list.Append(std::make_unique<DefectRecord>(defect(1, 0, 4, 250.0f)));
-    list.Append(std::make_unique<DefectRecord>(defect(2, 4, 8, 300.0f, 0, 1)));
+    // Each has its own width, depth and peak, so that no row can pass with another's values.
+    list.Append(std::make_unique<DefectRecord>(placed(defect(1, 0, 4, 250.0f), 5, 9, 0, 6, 20.5f)));
+    list.Append(std::make_unique<DefectRecord>(placed(defect(2, 4, 8, 300.0f, 0, 1), 10, 12, 10, 20, 31.5f)));
     for (bool inch : {false, true}) {
         SCOPED_TRACE(inch);
         report::XlsxSheet sheet(QString::fromLatin1(defectsui::SheetName));
@@ -435,6 +492,23 @@
         }
         EXPECT_EQ(Cell(read, 3, 5), QStringLiteral("12.5 "));
         EXPECT_EQ(Cell(read, 3, 6), QStringLiteral("6.2 "));
+        // Every row's length, then start and end along the length, the width and the depth. The
+        // numbers are the same in both units; only the decimals differ.
+        const int columns[] = {2, 7, 8, 9, 10, 11, 12};
+        const double places[3][7] = {
+            {10.0, 5.0, 15.0, 0.5, 1.5, 2.0, 3.0},   // defect 3
+            {2.0, 0.0, 2.0, 2.5, 4.5, 1.0, 4.0},     // defect 1
+            {2.0, 2.0, 4.0, 5.0, 6.0, 6.0, 11.0},    // defect 2
+        };
+        const double peaks[] = {12.5, 20.5, 31.5};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const QString expected = QString::number(places[r][c], 'f', inch ? 2 : 1) + QLatin1Char(' ');
+                EXPECT_EQ(Cell(read, r + 3, columns[c]), expected) << "row " << r + 3 << ", column " << columns[c];
+            }
+            // Decibels keep their one decimal in inches too.
+            EXPECT_EQ(Cell(read, r + 3, 5), QString::number(peaks[r], 'f', 1) + QLatin1Char(' ')) << "row " << r + 3;
+        }
     }
 
     // An empty list: the title and the header row only.
